When a start in the output-type tests differs from the one it is compared with, the failure prints both starts as whole JSON dumps and gives only the length of the played stream. The reader must find the difference alone, and a stream that differs in content but not in length shows no difference. Failures should name the places where two starts differ, with both values, stay short when much differs, and show where the streams part. A reference start that fails should say its kind, and a refused headphone start should give its reason. The comparisons must stay as strict as today.

The tests here compare a lot at once. An `Observed` holds the filters as Windows sees them, the value of every channel of the level and switch nodes, the device's own state, and the bytes received while the played path is muted. Two of them are compared with `EXPECT_EQ`, which relies on `operator==` for the verdict and on `PrintTo` for the message. The verdict is sound, but the message is hard to use.

`PrintTo` writes `running`, `channels` and `device` each as one line of compact JSON, and gtest prints that for both sides. If one channel of one node is wrong, the reader gets two copies of the whole description and has to search them for the one number that differs. These comparisons run inside nested loops over stored kinds, so one fault in the driver can produce many such pairs.

The stream is worse off, because `PrintTo` gives only its size. Take an expected stream of 00 00 03 04 05 06 and a received one of six zero bytes. `operator==` rightly calls the two starts different, yet both sides end with "6 bytes received", and everything before that is identical. Whether a mute silences the data is one of the things these tests exist to check, so this is the one failure whose cause must not be hidden.

Other failures in the same tests are also short of information. The check for a stored headphone kind only asks whether the result is an object. When the device does not start, the result is a string holding the reason, and that string is dropped. The loops that make the agreeing starts have no trace, so a failure inside one of them does not tell which kind was being started.

I want a comparison that walks both sides together and lists where they differ. `ListDifferences` descends into two objects by key and into two arrays by index. It writes a line as soon as the values differ in any other way or one side has no such entry. Each line carries the path, the actual value and the expected one, with "none" for a missing entry.

The verdict must not become weaker in the process. Objects are equal when they have the same keys with equal values, arrays when they have the same length with equal elements, and everything else is left to the JSON library's own `!=`. The list is therefore empty exactly when the old equality holds. `ByteDifference` starts from plain vector equality. `SameStart` covers the same four members that `operator==` covered, so `operator==` and `PrintTo` have no remaining use and can go.

The JSON library also has a `diff` function that yields a patch. I prefer not to use it, because a patch is a recipe for changing one document into the other: a replace operation holds the new value but not the old one. A failure message needs both values side by side. Keeping `EXPECT_EQ` and improving only `PrintTo` does not work either, since `PrintTo` sees one side at a time and cannot know what differs.

An index alone says little in a list of filters or nodes. The device session describes its filters with their pins and nodes, and the nodes have names, so an array element with a string "name" gets that name in its path. With a sample start whose second filter is "Out", a pin count of 3 instead of 1 reads "running/filters/1(Out)/pins: 3, expected 1". When the names themselves differ, the expected one appears in the path and the difference has a line of its own.

Length needs a limit in two directions. If an element is inserted early in an array, everything after it shifts and nearly every line differs, so each JSON part shows at most 20 lines and then counts the rest. A missing entry can be a whole filter, so an object or array is cut after 160 characters and its full length is given. Plain values are never cut, because the reason for a failed start arrives as a string and has to be readable to its end.

For the stream, the message gives the first differing byte, then each side's length and up to eight bytes from that position. A side that holds nothing but zeros is called "all 0", because silence is the case that matters most here. The example above becomes "received, first differing at byte 2: 6 bytes, all 0, expected 6 bytes, there 03 04 05 06". If one stream is only the beginning of the other, the shorter one says "ending there", unless it is empty or all zeros.

A wrong channel value shows the same gain. Suppose node 4 has the channels -256 and -512 in the expected start and -256 and 0 in the actual one. Today both complete dumps are printed, and the reader has to spot the 0. With the new comparison the message has one line for it, "channels/4/1: 0, expected -512", where the last number of the path is the channel.

The test over the built-in profiles compares the JSON of a start directly, without an `Observed`. It can use the same listing through `JsonDifferences` and `NoDifference`. If a start is refused there, the result is a string against an object, so the message is the whole reason followed by the beginning of the expected description. The headphone check keeps its condition and streams the result into the message when it fails.

A comparison that carries every check of these tests needs checks of its own, since a fault in it could let wrong starts pass. I pin down that equal starts are accepted, that changes in the JSON parts are reported in a fixed order with exact text, and that entries missing on either side are named. Further cases cover the line limit, the cut of long arrays, the uncut string, and a stream that is silent, short or empty. They work on small made-up values and start no device, so they depend on nothing the driver does.

What the driver is expected to do does not change. The stored values, the loops and the choice of the agreeing start for each combination remain as they are, and the new traces only add context to a failure. The only new headers that the code strictly needs are `<algorithm>`, for `std::mismatch`, `std::all_of` and `std::max`, and `<cstdio>`, for `std::snprintf`. I also name `<string>` and `<vector>`, because the new functions use both directly.

@@ -5,14 +5,19 @@
 // the device see, as a start whose stored values agree on that kind: the filters and their names, pins, jacks and
 // formats, every channel of every control, the device's output type and what a mute on the played path does. A
 // kind stored for a terminal that it cannot take (none of its types has it, or it is no render kind) counts as
-// none stored, on every built-in profile.
+// none stored, on every built-in profile. A failed comparison names the places where the two starts differ, with
+// both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/control_panel.h"
 #include "core/device_context.h"
@@ -51,15 +56,137 @@
     std::vector<uint8_t> received;  // a ramp played with the played path's mute on
 };
 
-void PrintTo(const Observed& o, std::ostream* os)
-{
-    *os << o.running.dump() << "\n" << o.channels.dump() << "\n" << o.device.dump() << "\n"
-        << o.received.size() << " bytes received";
-}
-
-bool operator==(const Observed& a, const Observed& b)
-{
-    return a.running == b.running && a.channels == b.channels && a.device == b.device && a.received == b.received;
+// How much a failed comparison shows: the differences of each JSON part, the characters of an object or array, and
+// the bytes of a stream.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownCharacters = 160;
+constexpr size_t kShownBytes = 8;
+
+// A JSON value for a message: a plain value whole, a long object or array cut short.
+std::string Shown(const nlohmann::json& value)
+{
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (!value.is_structured() || text.size() <= kShownCharacters) {
+        return text;
+    }
+    return text.substr(0, kShownCharacters) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One difference: its place and both values (nullptr: that side has none).
+std::string Difference(const std::string& path, const nlohmann::json* actual, const nlohmann::json* expected)
+{
+    return path + ": " + (actual != nullptr ? Shown(*actual) : std::string("none")) + ", expected " +
+           (expected != nullptr ? Shown(*expected) : std::string("none"));
+}
+
+// An array element's place: its index, and its name when it is an object that has one.
+std::string ElementPath(const std::string& path, size_t index, const nlohmann::json& element)
+{
+    std::string place = path + "/" + std::to_string(index);
+    if (element.is_object()) {
+        const auto name = element.find("name");
+        if (name != element.end() && name->is_string()) {
+            place += "(" + name->get<std::string>() + ")";
+        }
+    }
+    return place;
+}
+
+// Adds a line for each place where the two values differ; none exactly when they are equal.
+void ListDifferences(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& path,
+                     std::vector<std::string>* lines)
+{
+    if (actual.is_object() && expected.is_object()) {
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            const auto other = expected.find(it.key());
+            if (other != expected.end()) {
+                ListDifferences(*it, *other, path + "/" + it.key(), lines);
+            } else {
+                lines->push_back(Difference(path + "/" + it.key(), &*it, nullptr));
+            }
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (actual.find(it.key()) == actual.end()) {
+                lines->push_back(Difference(path + "/" + it.key(), nullptr, &*it));
+            }
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            if (i >= expected.size()) {
+                lines->push_back(Difference(ElementPath(path, i, actual[i]), &actual[i], nullptr));
+            } else if (i >= actual.size()) {
+                lines->push_back(Difference(ElementPath(path, i, expected[i]), nullptr, &expected[i]));
+            } else {
+                ListDifferences(actual[i], expected[i], ElementPath(path, i, expected[i]), lines);
+            }
+        }
+    } else if (actual != expected) {
+        lines->push_back(Difference(path, &actual, &expected));
+    }
+}
+
+// The differences of one JSON part of a start, a line each and those past kShownLines counted; "" when equal.
+std::string JsonDifferences(const std::string& part, const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    std::vector<std::string> lines;
+    ListDifferences(actual, expected, part, &lines);
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (lines.size() > kShownLines) {
+        text += "\n... and " + std::to_string(lines.size() - kShownLines) + " more";
+    }
+    return text;
+}
+
+// A stream for a message: its length, and that it is silent or what it holds from a byte on.
+std::string StreamText(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return text;
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+        return text + ", all 0";
+    }
+    text += from < bytes.size() ? ", there" : ", ending there";
+    for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Where two received streams part; "" when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(parting.first - actual.begin());
+    return "\nreceived, first differing at byte " + std::to_string(first) + ": " + StreamText(actual, first) +
+           ", expected " + StreamText(expected, first);
+}
+
+// Success for no differences, else a failure that lists them.
+testing::AssertionResult NoDifference(const std::string& differences)
+{
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs:" << differences;
+}
+
+// Whether two starts are the same in everything observed.
+testing::AssertionResult SameStart(const Observed& actual, const Observed& expected)
+{
+    return NoDifference(JsonDifferences("running", actual.running, expected.running) +
+                        JsonDifferences("channels", actual.channels, expected.channels) +
+                        JsonDifferences("device", actual.device, expected.device) +
+                        ByteDifference(actual.received, expected.received));
 }
 
 // The channels a level or switch node declares (its basic support's member count) and the value of each.
@@ -200,6 +327,7 @@
             return agreeing;
         }
         for (ULONG kind : kGenericKinds) {
+            SCOPED_TRACE(testing::Message() << "the agreeing start on kind " << kind);
             GenericDevice g = switchable_device::Make(TypeOf(kind));
             agreeing[kind] = Start(std::move(g.device), {kind, kind, 0}, GenericState(g.model));
         }
@@ -230,8 +358,9 @@
                                                     << ", INITOTTYPEBYSEL " << byDevice << ", device on "
                                                     << deviceKind);
                     GenericDevice g = switchable_device::Make(TypeOf(deviceKind));
-                    EXPECT_EQ(Start(std::move(g.device), {terminal, selector, byDevice}, GenericState(g.model)),
-                              agreeing[byDevice != 0 ? deviceKind : terminal]);
+                    EXPECT_TRUE(SameStart(
+                        Start(std::move(g.device), {terminal, selector, byDevice}, GenericState(g.model)),
+                        agreeing[byDevice != 0 ? deviceKind : terminal]));
                 }
             }
         }
@@ -260,8 +389,9 @@
                     if (!answers) {
                         g.model->Stall({0x81, 0x0800, kTerminal, 2}, 1);  // the start's read of its type
                     }
-                    EXPECT_EQ(Start(std::move(g.device), {terminal, ENDPOINT_KIND_SPK, byDevice}, GenericState(g.model)),
-                              agreeing[byDevice != 0 && answers ? deviceKind : ENDPOINT_KIND_HP]);
+                    EXPECT_TRUE(SameStart(
+                        Start(std::move(g.device), {terminal, ENDPOINT_KIND_SPK, byDevice}, GenericState(g.model)),
+                        agreeing[byDevice != 0 && answers ? deviceKind : ENDPOINT_KIND_HP]));
                 }
             }
         }
@@ -291,6 +421,7 @@
     const ULONG kinds[] = {ENDPOINT_KIND_SPK, ENDPOINT_KIND_HP, ENDPOINT_KIND_SPDIF};
     std::map<ULONG, Observed> agreeing;
     for (ULONG kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "the agreeing start on kind " << kind);
         auto device = make();
         sim::ProfileDevice* raw = device.get();
         agreeing[kind] = Start(std::move(device), {kind, kind, 0}, registers(raw));
@@ -302,7 +433,8 @@
                                                 << ", INITOTTYPEBYSEL " << byDevice);
                 auto device = make();
                 sim::ProfileDevice* raw = device.get();
-                EXPECT_EQ(Start(std::move(device), {terminal, selector, byDevice}, registers(raw)), agreeing[terminal]);
+                EXPECT_TRUE(SameStart(Start(std::move(device), {terminal, selector, byDevice}, registers(raw)),
+                                      agreeing[terminal]));
             }
         }
     }
@@ -373,12 +505,93 @@
             ASSERT_TRUE(nothing.is_object()) << nothing;
             for (ULONG value : {ULONG(ENDPOINT_KIND_STREAM), ULONG(ENDPOINT_KIND_MIC), ENDPOINT_KIND_COUNT, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(testing::Message() << "UACUnit" << unsigned(id) << " = " << value);
-                EXPECT_EQ(start(id, value), nothing);
+                EXPECT_TRUE(NoDifference(JsonDifferences("running", start(id, value), nothing)));
             }
             SCOPED_TRACE(testing::Message() << "UACUnit" << unsigned(id) << " = HP");
-            EXPECT_TRUE(start(id, ENDPOINT_KIND_HP).is_object());
-        }
-    }
+            const nlohmann::json headphones = start(id, ENDPOINT_KIND_HP);
+            EXPECT_TRUE(headphones.is_object()) << headphones;
+        }
+    }
+}
+
+// A small start for the comparison's own tests.
+Observed SampleStart()
+{
+    Observed o;
+    o.running = nlohmann::json::parse(R"({"filters": [{"name": "Topo", "pins": 2}, {"name": "Out", "pins": 1}]})");
+    o.channels = nlohmann::json::parse(R"({"4": [-256, -512], "5": [false, false]})");
+    o.device = nlohmann::json::parse(R"({"type": 770, "mute": [1, 0]})");
+    o.received = {0, 0, 3, 4, 5, 6};
+    return o;
+}
+
+// What a failed comparison with the sample says.
+std::string MessageAgainstSample(const Observed& actual)
+{
+    const testing::AssertionResult same = SameStart(actual, SampleStart());
+    return same ? "the same" : same.message();
+}
+
+// The comparison the tests above rest on: equal starts pass, and each changed value is named by its place.
+TEST(StartComparison, EqualStartsPassAndChangedValuesAreNamed)
+{
+    EXPECT_EQ(MessageAgainstSample(SampleStart()), "the same");
+    Observed actual = SampleStart();
+    actual.running["filters"][1]["pins"] = 3;
+    actual.channels["4"][1] = 0;
+    actual.device["type"] = 769;
+    EXPECT_EQ(MessageAgainstSample(actual),
+              "differs:"
+              "\nrunning/filters/1(Out)/pins: 3, expected 1"
+              "\nchannels/4/1: 0, expected -512"
+              "\ndevice/type: 769, expected 770");
+}
+
+// A key or an array element that only one side has is a difference, whichever side it is.
+TEST(StartComparison, EntriesOfOneSideOnlyAreNamed)
+{
+    Observed actual = SampleStart();
+    actual.running["jacks"] = 1;
+    actual.channels["4"].push_back(-768);
+    actual.channels.erase("5");
+    actual.device["mute"] = nlohmann::json::array({1});
+    EXPECT_EQ(MessageAgainstSample(actual),
+              "differs:"
+              "\nrunning/jacks: 1, expected none"
+              "\nchannels/4/2: -768, expected none"
+              "\nchannels/5: none, expected [false,false]"
+              "\ndevice/mute/1: none, expected 0");
+}
+
+// Many differences are counted past the first ones and a long array is cut, but a reason is shown whole.
+TEST(StartComparison, LongDifferencesAreCutAndReasonsAreNot)
+{
+    const nlohmann::json sevens(std::vector<int>(200, 7));
+    const nlohmann::json eights(std::vector<int>(200, 8));
+    const std::string many = JsonDifferences("running", sevens, eights);
+    EXPECT_NE(many.find("\nrunning/19: 7, expected 8"), std::string::npos) << many;
+    EXPECT_EQ(many.find("\nrunning/20:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n... and 180 more"), std::string::npos) << many;
+
+    const std::string reason(500, 'x');
+    const std::string failed = JsonDifferences("running", nlohmann::json(reason), sevens);
+    EXPECT_NE(failed.find("\nrunning: \"" + reason + "\", expected [7,7,"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("... (401 characters)"), std::string::npos) << failed;
+}
+
+// Streams are told apart by content as well as by length, and a silent one is called so.
+TEST(StartComparison, StreamsAreShownFromWhereTheyPart)
+{
+    Observed actual = SampleStart();
+    actual.received = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(MessageAgainstSample(actual),
+              "differs:\nreceived, first differing at byte 2: 6 bytes, all 0, expected 6 bytes, there 03 04 05 06");
+    actual.received = {0, 0, 3, 4};
+    EXPECT_EQ(MessageAgainstSample(actual),
+              "differs:\nreceived, first differing at byte 4: 4 bytes, ending there, expected 6 bytes, there 05 06");
+    actual.received.clear();
+    EXPECT_EQ(MessageAgainstSample(actual),
+              "differs:\nreceived, first differing at byte 0: 0 bytes, expected 6 bytes, there 00 00 03 04 05 06");
 }
 
 }  // namespace
